Everything the drawn label prints is black on bare paper: thin rules, strokes, bars and modules. Real shipping labels also carry solid panels with white lettering, and the label pages have nothing like that, so the codec benchmarks never see large inked areas broken up by text on a label. Please print the service name, the routing letter and the handling line as white text on solid black panels. The wording should stay the same, and the same arguments must still give the same page. Benchmark figures for the label pages will change, which is expected.

The label is meant to stand in for a printed shipping label, but its service block has no large area of ink. `PRIORITY` is black strokes on white, and the routing letter `P` sits inside a box whose four bars are 3 pt thick. An all-black page is a separate benchmark case, but it has no lettering in it. A panel of ink interrupted by white strokes is a different input from both, and it is the one I want on the label.

The cause lies in the drawing surface. `fillRect` can only set bits, because its inner loop does `|=` with the dot's mask. Take dot 10, which is byte 1 with mask 0x20. If that byte is already 0xFF, painting the dot leaves it at 0xFF, so white text drawn over a black panel would leave no trace. What is needed is a way to clear a dot, which turns the same byte into 0xDF.

I put the choice of colour on `canvas`, as a member `ink` that defaults to true. `fillRect` then sets or clears the bit accordingly. The alternative is a colour parameter on `fillRect`, which `text` would have to accept and pass on as well. With the member, a copy of the canvas with `ink` turned over is enough, and `text` draws in white with no change to its signature. The canvas is probably built from a braced list of its first four values, which stays valid with a defaulted last member from C++14 on. That is worth confirming against the build's language setting.

Clearing needs a little care with types. The mask is computed as an unsigned value, and its complement is cast back to `unsigned char`, so just the one bit in the byte is cleared. The clamping of coordinates to the page happens before this loop and applies equally to both colours, so a white shape cannot write outside the dots that a black one could reach.

A new helper, `reversedText`, fills the panel and then draws the line centred in it. Centring requires knowing how wide a line is, and the character proportions are currently literals inside `text`: 0.55 for the width, 0.72 for the height, 0.14 for the stroke and 0.75 for the advance. Repeating them in a second function would let the two drift apart, so I name them once as constants. The values are the same, so black text keeps its shape and spacing.

The width calculation has one trap. `text` advances 0.75 of the size after every character, including the last, but the last glyph is only 0.55 wide. Multiplying the length by the advance would therefore push the line to the left of centre. `textSpan` counts the advance for all characters but the last and then adds one glyph width. For `PRIORITY` that gives 7 times 0.75 plus 0.55, or 5.8 times the text size. An empty string gets a span of zero, which avoids subtracting one from an unsigned length of zero.

I considered passing a text size to `reversedText`, as every `text` call does, but decided to derive it from the panel. White strokes that ran past the panel would erase whatever was already drawn around it, which black text could never do. The helper therefore picks the largest size that leaves two stroke widths between the characters' box and each edge of the panel. Strokes reach only half a stroke width outside that box, so a border of ink always remains.

In all three panels the height decides the size. The service panel is 24 pt high, and 24 divided by 1.28 gives 18.75, slightly below today's 20. The routing panel keeps the 84 by 40 pt outline of the present box, so its letter grows from 28 to 31.25. The handling panel is 13 pt high and gives about 10.2, compared with 9 now. The width limit matters only for a longer line or a narrower panel.

The routing box shows the difference at 203 dpi. It covers dots 541 to 777 across, and row 685 lies below the letter but above the bottom bar. Today that row has 9 inked dots from the left bar and 8 from the right, with bytes 69 to 95 all zero between them. With the solid panel, all 237 dots are inked and bytes 68 to 96 are each 0xFF. Rows that cross the letter have white gaps in that run.

The panels also have to fit among their neighbours. The service panel runs from 208 to 232 pt, and the `ROUTE` line starts at 236 with strokes that reach less than a point higher. It ends at 180 pt across, 12 pt short of the routing panel. The handling panel runs from 337 to 350 pt, between the contents line at 326, whose characters are about 6.5 pt high, and `THIS SIDE UP` at 354. Both of those lines stay where they are.

The three lines that move onto panels are fixed strings and draw nothing from the random state. The routing number, sort code and other generated digits therefore come out as before for a given variant, and equal arguments still give equal pages. The bitmap itself does change for every variant and resolution. The benchmark feeds these pages to the codecs directly, so label figures from before this change should not be compared with later ones.

A test should call `labelPage` at 203 dpi and check that bytes 68 to 96 of row 685 are 0xFF, then check that some dots inside the routing panel are still clear, which proves that the letter was cut out. It should also build the same variant twice and compare the bitmaps. Two comments need attention too: the one on `fillRect` speaks only of setting dots, and the one on the sampling loop says that a sample inks a square, which no longer holds on a white canvas.

@@ -37,9 +37,13 @@
   unsigned width;   // dots
   unsigned height;  // dots
   double dotsPerPoint;
+  // True sets dots and false clears them. A copy of the canvas with 'ink' false takes the same
+  // drawing calls and draws in white over what is already there.
+  bool ink = true;
 };
 
-// 'fillRect()' - set every dot whose centre lies in the rectangle.
+// 'fillRect()' - set every dot whose centre lies in the rectangle, or clear it when the canvas does
+// not paint ink.
 void fillRect(const canvas& c, double x, double y, double w, double h) {
   // Points are rounded to the nearest dot and clamped to [0, limit], so shapes that run past the
   // page are cut off at its edge. At 203 dpi, 6 pt is 16.9, which rounds to dot 17.
@@ -53,7 +57,13 @@
     unsigned char* row = c.page->bitmap.data() + yy * c.page->rowBytes;
     // Dots are packed most significant bit first, and a set bit is ink. Dot 10 is byte 1, mask
     // 0x20.
-    for (unsigned xx = x0; xx < x1; ++xx) row[xx >> 3] |= static_cast<unsigned char>(0x80 >> (xx & 7));
+    for (unsigned xx = x0; xx < x1; ++xx) {
+      const unsigned mask = 0x80u >> (xx & 7);
+      if (c.ink)
+        row[xx >> 3] |= static_cast<unsigned char>(mask);
+      else
+        row[xx >> 3] &= static_cast<unsigned char>(~mask);
+    }
   }
 }
 
@@ -78,11 +88,19 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Proportions of a character as fractions of the text size. text() draws with them and
+// reversedText() measures with them, so a line is centred by what is really drawn.
+constexpr double kGlyphWidth = 0.55;
+constexpr double kGlyphHeight = 0.72;
+constexpr double kGlyphStroke = 0.14;
+constexpr double kGlyphAdvance = 0.75;
+
 // 'text()' - a line of text 'size' points high. Each character is drawn as three to five strokes between
 // points of a 3 x 4 grid, chosen from its code (a blank for the space): straight and slanted edges make
 // neighbouring rows differ as they do in printed text.
 void text(const canvas& c, const std::string& line, double x, double y, double size) {
-  const double glyphWidth = 0.55 * size, glyphHeight = 0.72 * size, stroke = 0.14 * size;
+  const double glyphWidth = kGlyphWidth * size, glyphHeight = kGlyphHeight * size;
+  const double stroke = kGlyphStroke * size;
   for (const char ch : line) {
     if (ch != ' ') {
       // The strokes are seeded from the character code alone, so a character looks the same
@@ -101,7 +119,8 @@
         segments[k][3] = y + ((r >> 12) % 4) * glyphHeight / 3;
       }
       // One sample per dot, over the glyph's box widened by a stroke width on each side. A sample
-      // within half a stroke of any segment inks one dot-sized square.
+      // within half a stroke of any segment paints one dot-sized square, black or white as the
+      // canvas says.
       const double step = 1 / c.dotsPerPoint;
       for (double py = y - stroke; py < y + glyphHeight + stroke; py += step) {
         for (double px = x - stroke; px < x + glyphWidth + stroke; px += step) {
@@ -115,8 +134,29 @@
     }
     // Characters advance 0.75 of the size whether or not they are drawn, so spaces keep their
     // width.
-    x += 0.75 * size;
-  }
+    x += kGlyphAdvance * size;
+  }
+}
+
+// 'textSpan()' - width of a line as a multiple of its text size, from the left edge of the first
+// character to the right edge of the last. The gap after the last character is not counted.
+double textSpan(const std::string& line) {
+  if (line.empty()) return 0;
+  return static_cast<double>(line.size() - 1) * kGlyphAdvance + kGlyphWidth;
+}
+
+// 'reversedText()' - a solid w x h panel with a line of text cut out of it in white, centred both ways.
+void reversedText(const canvas& c, const std::string& line, double x, double y, double w, double h) {
+  fillRect(c, x, y, w, h);
+  // The text is as large as the panel allows with two stroke widths left free on every side. White
+  // strokes therefore stay inside the panel and never erase what is drawn around it.
+  const double margins = 4 * kGlyphStroke;
+  const double sizeByWidth = w / (textSpan(line) + margins);
+  const double sizeByHeight = h / (kGlyphHeight + margins);
+  const double size = sizeByWidth < sizeByHeight ? sizeByWidth : sizeByHeight;
+  canvas reversed = c;
+  reversed.ink = !c.ink;
+  text(reversed, line, x + (w - textSpan(line) * size) / 2, y + (h - kGlyphHeight * size) / 2, size);
 }
 
 // 'barcode()' - interleaved 2 of 5 of an even number of digits: narrow 1.2 pt, wide 3 pt elements.
@@ -239,10 +279,10 @@
   text(c, number(&state, 4) + " INDUSTRIAL PARKWAY", 20, 158, 12);
   text(c, "SPRINGFIELD OR " + number(&state, 5), 20, 176, 16);
 
-  // Service, routing box and barcode.
-  text(c, "PRIORITY", 12, 208, 20);
-  box(c, 192, 208, 84, 40, 3);
-  text(c, "P", 220, 214, 28);
+  // Service, routing box and barcode. The service name and the routing letter are white on solid
+  // panels, which put long runs of ink broken by lettering on the page.
+  reversedText(c, "PRIORITY", 12, 208, 168, 24);
+  reversedText(c, "P", 192, 208, 84, 40);
   text(c, "ROUTE " + number(&state, 1) + " - ZONE C", 12, 236, 10);
   text(c, "SORT: SPR-" + number(&state, 2), 12, 250, 10);
   const std::string tracking = number(&state, 14);
@@ -252,7 +292,8 @@
   // Contents, 2D code and signature box.
   matrixCode(c, 180, 322, 3, variant);
   text(c, "CONTENTS: SPARE PARTS", 12, 326, 9);
-  text(c, "HANDLE WITH CARE", 12, 340, 9);
+  // The handling line is a low, wide panel that ends short of the 2D code at 180 pt.
+  reversedText(c, "HANDLE WITH CARE", 12, 337, 160, 13);
   text(c, "THIS SIDE UP", 12, 354, 9);
   box(c, 14, 376, 150, 36, 1);
   text(c, "SIGNATURE REQUIRED", 20, 380, 8);
